Every run of the screenshot tool takes the whole set of pictures. To retake one page, I have to overwrite all the other pictures too. With a port, I also have to sit through the whole session, which applies the demonstration profile to the connected device.

I want to name the pictures I need after OUTDIR and PORT. Only those should be saved, each taken in the same state as in a full run, and the run should end after the last of them. A name the run cannot take should be refused before anything starts. Without names, the tool should take the same pictures as today.

The tool reads two arguments, `out` and `port`, and ignores anything after them. It then walks through the six pages and saves a picture of each. When a port is given, it goes on to the console's tools, the hex view, the transcript and the profile comparison. Each save happens unconditionally, so the only choice the user has is between the pages alone and the full set of eleven pictures.

That is awkward in two ways. First, the pictures depend on when they are taken, because a live device keeps talking, so a rerun for one page replaces the other files with pictures that probably differ slightly. Second, a run with a port always reaches the click on `BtApplyProfile`, which is there to apply the fields of `kDemoProfile` to the device. Someone who only wants a fresh picture of the console should not have to change the device's configuration to get it.

The natural interface is more arguments after PORT, each of them the name of a picture. The names already exist as the base names of the PNG files, such as "gsm-settings" and "console-hex", so the user can read them from the output directory. Because PORT is positional, a user who wants chosen pages without a device passes an empty PORT. The tool already treats an empty port as no port, since it tests `port.isEmpty()`, so this needs no special handling.

The main design question is what to do with the steps that lead to a picture nobody asked for. I could skip them, but the later pictures build on the earlier steps. The hex view shows the log around the match that the find bar has found, and the transcript shows a conversation that the earlier clicks helped to produce. If I skipped steps, a picture taken alone could differ from the same picture in a full run, and that would defeat the purpose.

So I keep the sequence as it is and change two things: whether a picture is saved, and when the run stops. The steps run in their usual order, `take()` saves only the pictures that are still wanted, and the program ends once none are left. A picture chosen by name is therefore reached through the same steps as in a full run. The cost is that a late picture such as "profile-applied" still needs the whole session, and I accept that.

A small class, `Pictures`, holds the output directory and a list of the names still to take. It starts with every picture the run can produce: the pages always, and the device pictures only when there is a port. `choose()` replaces that list with the user's names. A run without names then needs no separate mode, because its list simply starts out full. This is simpler than keeping a set of wanted names next to a flag that means "all of them".

For the starting list to be complete, the names must be known before the window exists. I therefore move the page table out of `main` to namespace scope as `kPageShots`, and put the five device pictures in `kDevicePictures`. The page table remains the single source for the page names. The device names appear both in their array and at the calls to `take()`, so the two must agree: a name missing from the array would never be saved. The comment on the array says so.

A mistyped name has to be an error. If it were accepted, it would stay in the list for ever, the run would go all the way to the end, and the user would get no picture and no explanation. `choose()` therefore checks each name against the starting list and reports the first one that is not there, together with the names that are. `main` then returns 1, the value it already uses for its other failures. The check comes before `mkpath`, so a refused run does not even create the directory.

Take the arguments OUTDIR, a working PORT and "gsm-settings". At present the third one is ignored: all six pages are saved, then the five device pictures, and the demonstration profile is applied on the way. With the new behaviour the list holds one name. The loop visits Console, ControlPanel, EventsConfig and Setting without saving, then selects GsmConfiguration, saves gsm-settings.png and finds the list empty. It leaves the loop there, so NumbersSettings is never selected and the device section is not entered.

Now take OUTDIR, an empty PORT and "console-hex". Today that saves the six page pictures and returns 0, although the picture asked for is not among them. With the check, the starting list holds only the pages, so the name is refused with the message that no picture is named "console-hex" without a device, followed by the six page names. The words "without a device" matter, because the name is perfectly good once a port is given.

The guard on the device section changes from `!port.isEmpty()` to `!pictures.done()`. Without a port the list can hold only page names, and the loop takes them all, so the section is skipped as before. With a port and no names, the five device pictures are still in the list after the loop, so the section runs as before. With a port and only page names, the list is empty by then and the section is skipped, which is the new behaviour I want.

Inside that section the run can end after any picture. After the hex view I close the dialog first and then check, so that the dialog is closed whether or not the run goes on. The check between "profile-compare" and "profile-applied" is the most useful one: asking for the comparison alone ends the run before `BtApplyProfile` is clicked, so the profile is compared with the device but not applied. Returning from the middle of this section is not new, since the failure path for a missing `compare` window already does it.

A few smaller cases follow from the list. Naming the same picture twice is harmless, because `removeAll` drops both entries at the first save. The order in which names are typed does not matter, because pictures are taken in the order of the run. One existing use does change: extra arguments after PORT used to be ignored and are now read as picture names, so a script that passes a stray word there gets a refusal. The comment at the top of the file has to describe the new arguments too.

A check of this should run the tool against the simulator and look at which files appear. Without names, the set should be the same as now: six files without a port and eleven with one. With "console" alone, only console.png should be written. With "profile-compare" alone, the device's settings should not take the values from the demonstration profile. An unknown name should give exit code 1 and leave a directory that did not exist uncreated.

@@ -1,5 +1,8 @@
-// Saves a picture of each page of the main window: velkor-screens OUTDIR [PORT]
-// With PORT (for example the simulator's serial end), it connects first so the pages fill.
+// Saves a picture of each page of the main window: velkor-screens OUTDIR [PORT [PICTURE...]]
+// With PORT (for example the simulator's serial end), it connects first so the pages fill, and
+// pictures the console's tools and the profile comparison as well.
+// With PICTURE names (a file's name without ".png", such as gsm-settings), only those are saved,
+// and the run ends after the last of them. An empty PORT ("") chooses pages without a device.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -56,12 +59,74 @@
                "INPD1DES_H": "Door open", "INPD1DES_L": "Door closed", "PIN": "2468"},
   "numbers": [{"slot": 2, "number": "+15550177777"}]
 })";
+
+// The pages pictured: each by its name in the window, and the picture's name.
+const struct {
+    const char* page;
+    const char* picture;
+} kPageShots[] = {{"Console", "console"},
+                  {"ControlPanel", "control-panel"},
+                  {"EventsConfig", "events-config"},
+                  {"Setting", "general-settings"},
+                  {"GsmConfiguration", "gsm-settings"},
+                  {"NumbersSettings", "number-settings"}};
+
+// The pictures taken after the pages when there is a device, in the order main() takes them; one
+// that is not named here is never saved.
+const char* const kDevicePictures[] = {"console-tools", "console-hex", "console-transcript",
+                                       "profile-compare", "profile-applied"};
+
+// The pictures still to take, and the directory they go to. Each picture needs the steps before
+// it, so a run for a few of them goes the same way as a full one and only ends sooner.
+class Pictures {
+  public:
+    // Starts with every picture a run can take, with a device or without.
+    Pictures(const QString& dir, bool withDevice) : dir_(dir), withDevice_(withDevice) {
+        for (const auto& shot : kPageShots)
+            left_ << QString::fromLatin1(shot.picture);
+        if (withDevice) {
+            for (const char* name : kDevicePictures)
+                left_ << QString::fromLatin1(name);
+        }
+    }
+    // Takes only the pictures in `names`; false, with a message, when this run cannot take one.
+    bool choose(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!left_.contains(name)) {
+                qCritical("No picture is named \"%s\" %s a device; choose from: %s",
+                          qPrintable(name), withDevice_ ? "with" : "without",
+                          qPrintable(left_.join(QStringLiteral(", "))));
+                return false;
+            }
+        }
+        left_ = names;
+        return true;
+    }
+    // Saves `widget` as it looks now, if the picture `name` is still to take.
+    void take(QWidget& widget, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (left_.removeAll(picture) > 0)
+            widget.grab().save(dir_ + QStringLiteral("/%1.png").arg(picture));
+    }
+    bool done() const { return left_.isEmpty(); }
+
+  private:
+    QString dir_;
+    bool withDevice_;
+    QStringList left_;
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString port = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(out, !port.isEmpty());
+    if (!names.isEmpty() && !pictures.choose(names))
+        return 1;
     QDir().mkpath(out);
     GivenFileDialogs dialogs;
     AppWindow window(&dialogs);
@@ -73,26 +138,19 @@
             return 1;
         settle(300);
     }
-    // Each page by its name, and the picture's file name.
-    const struct {
-        const char* page;
-        const char* file;
-    } shots[] = {{"Console", "console"},
-                 {"ControlPanel", "control-panel"},
-                 {"EventsConfig", "events-config"},
-                 {"Setting", "general-settings"},
-                 {"GsmConfiguration", "gsm-settings"},
-                 {"NumbersSettings", "number-settings"}};
-    for (const auto& shot : shots) {
+    for (const auto& shot : kPageShots) {
         selectPage(window, shot.page);
         if (qstrcmp(shot.page, "Console") == 0 && !port.isEmpty()) {
             control<QPushButton>(window, "version")->click();
             control<QPushButton>(window, "outs")->click();
         }
         settle(port.isEmpty() ? 50 : 800);
-        window.grab().save(out + QStringLiteral("/%1.png").arg(QString::fromLatin1(shot.file)));
-    }
-    if (!port.isEmpty()) {
+        pictures.take(window, shot.picture);
+        if (pictures.done())
+            break;
+    }
+    // What is left now are pictures that need the device.
+    if (!pictures.done()) {
         // The console's tools: a recording, the timestamps, a search and the hex view.
         QTemporaryDir dir;
         dialogs.file = dir.filePath(QStringLiteral("velkor-session.log"));
@@ -108,15 +166,19 @@
         control<QLineEdit>(control<FindBar>(window, "FindBar1"), "FindEdit")
             ->setText(QStringLiteral("\u241E0\u241E"));
         settle(300);
-        window.grab().save(out + QStringLiteral("/console-tools.png"));
+        pictures.take(window, "console-tools");
+        if (pictures.done())
+            return 0;
         const qsizetype match = control<FindBar>(window, "FindBar1")->currentMatch();
         control<LogView>(window, "Memo")->showRange(match - 40, match + 40);
         control<QAction>(window, "MenuHexView")->trigger();
         auto* hex = control<QDialog>(window, "HexDialog");
         hex->resize(640, 220);
         settle(300);
-        hex->grab().save(out + QStringLiteral("/console-hex.png"));
+        pictures.take(*hex, "console-hex");
         hex->close();
+        if (pictures.done())
+            return 0;
 
         // The conversation as a transcript: the link closed and opened again, the code the
         // Login button sent (shown as dots) and a command the device does not know.
@@ -134,7 +196,9 @@
         dialogs.code.clear();
         control<LogView>(window, "Memo")->followEnd();
         settle(100);
-        window.grab().save(out + QStringLiteral("/console-transcript.png"));
+        pictures.take(window, "console-transcript");
+        if (pictures.done())
+            return 0;
 
         // A profile compared with the device, then its ticked fields applied and read back.
         dialogs.profile = dir.filePath(QStringLiteral("pump-station.json"));
@@ -149,11 +213,13 @@
         compare->resize(960, 600);
         control<QCheckBox>(compare, "CompareDiffOnly")->setChecked(true);
         settle(300);
-        compare->grab().save(out + QStringLiteral("/profile-compare.png"));
+        pictures.take(*compare, "profile-compare");
+        if (pictures.done())
+            return 0;  // the device keeps its settings when only the comparison is wanted
         control<QPushButton>(compare, "BtApplyProfile")->click();
         control<QCheckBox>(compare, "CompareDiffOnly")->setChecked(false);
         settle(300);
-        compare->grab().save(out + QStringLiteral("/profile-applied.png"));
+        pictures.take(*compare, "profile-applied");
     }
     return 0;
 }
